The elliptic arc tests follow an arc only at its two end points. Nothing checks where it runs in between, although that is what a plotter draws. Two half circles over one chord even share both end points, so there the end point check passes whichever side the arc takes.

Please have the tests also check points part of the way along the sweep: for the four arcs that the two flags select, for the half circles, and for the random arcs, including their comparison with the Python calculation. The existing checks and tolerances should stay.

The random test turns a result back into points at two angles, `r.theta1` and `r.theta1 + r.dtheta`, and compares them with the input points. The half circle case also looks at the end of the sweep. In both places `BezArcPoint` is asked only for an end of the arc. The centre form exists for drawing curves, and a curve consists mostly of points that lie between the ends.

The weakness is clearest in the half circles. There `a.dtheta` is `kPi` or `-kPi`, and the angles `a.theta1 + kPi` and `a.theta1 - kPi` give the same point on the circle. The two `EXPECT_NEAR` checks on `end` therefore pass for either direction. The sign is pinned by the `EXPECT_EQ` on `a.dtheta`, but no check shows that this sign leads the points to the correct side of the chord.

Take the case with `c.x2` 33 and `c.y2` 26. Today the end comes out at (33, 26) with `sweep` set and with it clear, and no other point tells the two arcs apart. With the middle included, a set `sweep` has to give (29.5, -3.5) and a clear one (3.5, 29.5). These values follow from turning half the chord, (16.5, 13), by a quarter turn and adding it to the chord's midpoint. An increasing angle turns the start direction (-16.5, -13) into (13, -16.5), which settles the sign.

I want one small helper for this, `pointAlong`, which takes a result and a part of the sweep and calls `BezArcPoint` with the centre and the matching angle. Writing out `r.theta1 + part * r.dtheta` in every check would work too, but the same expression would then stand in four tests or loops. The existing end point checks keep their direct calls, because there is no reason to touch them.

The flags deserve a case with values that can be checked by hand. An ellipse with semi-axes 200 and 100 passes through (200, 0) and (0, 100) both when it is centred at (0, 0) and when it is centred at (200, 100). That gives four arcs with common end points. Their middles are (141.42, 70.71) and (-141.42, -70.71) around the first centre, and (58.58, 29.29) and (341.42, 170.71) around the second. The points are far enough apart that a coarse tolerance still separates them.

Which flags belong to which centre follows from the conversion itself. Half the chord is (100, -50), and the centre factor is exactly 1 here. Different flags keep its sign and give the centre (0, 0), while equal flags negate it and give (200, 100). With `largeArc` clear and `sweep` set, the arc is the plain quarter from angle 0 to a right angle, so its middle lies at 45 degrees. This case needs no outside tool, so it also runs where python3 is missing.

For the random arcs I can use a property that needs no reference. An arc drawn from its end to its start, with the same `largeArc` and the opposite `sweep`, is the same curve. The point at `part` of one must therefore coincide with the point at `1 - part` of the other. This compares two separate conversions, and it would reveal a result whose direction depends on the order of the end points.

The property has a limit: an error that affects both directions in the same way would pass. That is why I also want the Python calculation to state the points itself. The script already has the centre, the semi-axes, the rotation and both angles when it prints, so it can evaluate the ellipse at a quarter, half and three quarters of the sweep. The three pairs follow the four existing numbers, which keep their order. The alternative is to compute the expected points in C++ from Python's angles, but that would put `BezArcPoint` on both sides of the comparison.

The tolerances need care, because the arc cosine is coarse near its ends, as the comment above `tol` says. For the reversed arcs I allow `2 * tol`, since each of the two points carries its own angle error. For the hand-made ellipse, `0.004 * 200` is the same measure that the random arcs use for their end points. The half circles can stay at `1e-6 * r`. Their end points already meet that bound, and an offset of the centre affects the middle less than the end.

In the Python comparison the bound can be derived from the checks that stand beside it. The start angles may differ by 2e-3 and the sweeps by 3e-3. At three quarters of the sweep this adds up to 4.25e-3, to which the centre adds only a tiny amount. A bound of `5e-3 * scale` therefore cannot fail merely because of a deviation that the angle checks accept. A start angle near 0 on one side and near two pi on the other does no harm either, because both give the same point.

The parts 0.25, 0.5 and 0.75 should stand in one array, `kParts`, which both C++ loops use. The script needs its own copy of the three numbers, since it is a plain string. A comment at the array says that the two must agree in values and order. If they ever drift apart, the points no longer match and the comparison fails, so the mistake cannot pass silently. The description above the script also has to mention the additional output.

The tests should thus pin down which side the arc takes, that reversing it leaves its course unchanged, and that the points in between agree with an independent calculation. Each distance check in the loops over `kParts` names its part in the failure message, so a deviation can be located along the sweep. `BezArcToCentre` and `BezArcPoint` are only called, with the signatures they already have, so the program itself stays as it is.

@@ -32,6 +32,15 @@
 BezArcInput arc(double x1, double y1, double x2, double y2, double rx, double ry, double phi,
                 bool largeArc, bool sweep) {
   return {x1, y1, x2, y2, rx, ry, phi, largeArc, sweep};
+}
+
+// The parts of the sweep at which an arc is checked between its end points. The Python script
+// below prints its points at the same parts in the same order.
+constexpr double kParts[] = {0.25, 0.5, 0.75};
+
+// The point after the given part of the sweep: 0 is the start of the arc, 1 its end.
+std::array<double, 2> pointAlong(const BezArcResult& r, double part) {
+  return BezArcPoint(r, r.cx, r.cy, r.theta1 + part * r.dtheta);
 }
 
 double dist(const std::array<double, 2>& p, double x, double y) {
@@ -98,6 +107,32 @@
   EXPECT_NEAR(small.dtheta - other.dtheta, kTwoPi, 1e-3);
 }
 
+TEST(EllipticArc, TheFlagsChooseTheCourseBetweenTheEndPoints) {
+  // The ellipse with semi-axes 200 and 100 passes through (200, 0) and (0, 100) both when centred
+  // at (0, 0) and when centred at (200, 100). The flags choose among four arcs that share their
+  // end points and differ only in between.
+  struct Case {
+    bool largeArc, sweep;
+    double cx, cy;
+    double midX, midY;
+  };
+  // Each middle lies 200 / sqrt(2) and 100 / sqrt(2) away from its centre along the two semi-axes.
+  for (const Case& c : {Case{false, true, 0, 0, 141.4214, 70.7107},
+                        Case{true, false, 0, 0, -141.4214, -70.7107},
+                        Case{false, false, 200, 100, 58.5786, 29.2893},
+                        Case{true, true, 200, 100, 341.4214, 170.7107}}) {
+    SCOPED_TRACE(testing::Message() << "large " << c.largeArc << " sweep " << c.sweep);
+    const BezArcResult r = BezArcToCentre(arc(200, 0, 0, 100, 200, 100, 0, c.largeArc, c.sweep));
+    EXPECT_NEAR(r.cx, c.cx, 1e-6);
+    EXPECT_NEAR(r.cy, c.cy, 1e-6);
+    // The same measure as for the random arcs below; the four middles lie much further apart.
+    const double tol = 0.004 * 200;
+    EXPECT_LT(dist(pointAlong(r, 0), 200, 0), tol);
+    EXPECT_LT(dist(pointAlong(r, 0.5), c.midX, c.midY), tol);
+    EXPECT_LT(dist(pointAlong(r, 1), 0, 100), tol);
+  }
+}
+
 TEST(EllipticArc, ZeroSemiAxisIsTakenAsAThousandthAndCorrected) {
   for (bool sweep : {false, true}) {
     const BezArcResult r = BezArcToCentre(arc(50, 50, 150, 250, 100, 0, 0, false, sweep));
@@ -167,13 +202,20 @@
         const auto end = BezArcPoint(a, a.cx, a.cy, a.theta1 + a.dtheta);
         EXPECT_NEAR(end[0], c.x2, 1e-6 * r);
         EXPECT_NEAR(end[1], c.y2, 1e-6 * r);
+        // Half a turn either way ends in the same point, so the end cannot show the direction.
+        // The middle does: it lies half a chord from the centre, at right angles to the chord.
+        const double side = sweep ? 0.5 : -0.5;
+        const auto middle = pointAlong(a, 0.5);
+        EXPECT_NEAR(middle[0], c.x2 / 2 + side * c.y2, 1e-6 * r);
+        EXPECT_NEAR(middle[1], c.y2 / 2 - side * c.x2, 1e-6 * r);
       }
     }
   }
 }
 
 // The endpoint-to-centre conversion of the SVG implementation notes, independently written
-// in Python: it prints the centre, the start angle and the sweep angle of each arc.
+// in Python: it prints the centre, the start angle and the sweep angle of each arc, then the
+// points at a quarter, half and three quarters of the sweep.
 const char* kSvgNotes = R"PY(
 import math, sys
 def angle(ux, uy, vx, vy):
@@ -201,7 +243,12 @@
     dt = angle((xp - cxp)/rx, (yp - cyp)/ry, (-xp - cxp)/rx, (-yp - cyp)/ry) % (2*math.pi)
     if fs == 0 and dt > 0:
         dt -= 2*math.pi
-    print("%.17g %.17g %.17g %.17g" % (cx, cy, t1, dt))
+    out = [cx, cy, t1, dt]
+    for part in (0.25, 0.5, 0.75):
+        t = t1 + part*dt
+        ex, ey = rx*math.cos(t), ry*math.sin(t)
+        out += [math.cos(p)*ex - math.sin(p)*ey + cx, math.sin(p)*ex + math.cos(p)*ey + cy]
+    print(" ".join("%.17g" % v for v in out))
 )PY";
 
 TEST(EllipticArc, RandomArcsReachTheirEndsAndAgreeWithTheSvgNotes) {
@@ -244,6 +291,14 @@
     const double tol = 0.004 * std::max(r.rx, r.ry);
     EXPECT_LT(dist(BezArcPoint(r, r.cx, r.cy, r.theta1), in.x1, in.y1), tol);
     EXPECT_LT(dist(BezArcPoint(r, r.cx, r.cy, r.theta1 + r.dtheta), in.x2, in.y2), tol);
+    // The same arc drawn from its end to its start takes the same course.
+    const BezArcResult back = BezArcToCentre(
+        arc(in.x2, in.y2, in.x1, in.y1, in.rx, in.ry, in.phi, in.largeArc, !in.sweep));
+    for (double part : kParts) {
+      const auto there = pointAlong(r, part);
+      // Each of the two points has its own angle error, hence twice the tolerance.
+      EXPECT_LT(dist(pointAlong(back, 1 - part), there[0], there[1]), 2 * tol) << "part " << part;
+    }
   }
 
   // Skipping leaves the test here, but a failure recorded in the loop above still counts.
@@ -277,6 +332,13 @@
     EXPECT_NEAR(dt1, 0, 2e-3);
     // The sweep is compared without such wrapping, so an arc running the wrong way round fails.
     EXPECT_NEAR(r.dtheta, dt, 3e-3);
+    // The tolerance covers what the angle checks above accept: 2e-3 for the start angle and up to
+    // three quarters of 3e-3 for the sweep.
+    for (double part : kParts) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(lines >> x >> y);
+      EXPECT_LT(dist(pointAlong(r, part), x, y), 5e-3 * scale) << "part " << part;
+    }
   }
 }
 
